The phase tests check hook counts too loosely. The OnStateExecute test would still pass if the enter and leave actions were swapped, and the Tutorial component said to get no hook at all is never checked for being switched off. Both tests should catch hooks that run at the wrong phase change.

The OnStateExecute test registers one action for entering EndGame and one for leaving it, then moves through EndGame to MainMenu and reads both counters at the end. The other weak test says in its comment that the component must pass through all the changes without a single hook, yet it compares only never->starts and never->enables. Phased also counts disables, so a stray OnDisable goes unnoticed there.

Suppose OnStateExecute ran its actions the wrong way round. After EndGame the counters would be on = 0 and off = 1, and after MainMenu they would be 1 and 1, which is what the present checks expect. Reading the counters after entering EndGame as well makes the same fault fail, because on must be 1 and off must be 0 there. I also check that both are 0 before the first change, so an action run by Register itself is reported where it happens. Similarly, a never with enables = 0 and disables = 1 passes today and fails once disables is compared with 0.

I considered recording the actions in a vector and comparing the order, but that still would not show which phase change ran each action. Reading the existing counters between the changes does show it and needs no new helper. The component p can serve the same purpose beside never: its mask holds Gameplay, so it should have one enable and no disable while that phase lasts, and one disable as soon as EndGame begins. That makes p a control case, since it proves that the changes never sits through do switch other components.

The new expectations rest on ChangeState switching components before it returns, and on Component running OnEnable or OnDisable only when the switched state no longer matches. A component that was never on should therefore get no OnDisable. The third reading of p->disables, after MainMenu and two more frames, pins down that a component already off is not switched off again. The old comment speaks of "neither phase", although Gameplay is visited too, so I reword it to cover the whole sequence.

@@ -96,13 +96,20 @@
     manager->ChangeState(EGameState::Gameplay);
     StepFrame();
     EXPECT_EQ(p->starts, 1);
-    // Neither phase is in the Tutorial mask, so the component must go through all these changes
-    // without a single hook.
+    EXPECT_EQ(p->enables, 1);
+    EXPECT_EQ(p->disables, 0);
+    // Leaving Gameplay switches p off at once, and moving on between phases outside its mask does
+    // not switch it off again.
     manager->ChangeState(EGameState::EndGame);
+    EXPECT_EQ(p->disables, 1);
     manager->ChangeState(EGameState::MainMenu);
     StepFrames(2);
+    EXPECT_EQ(p->disables, 1);
+    // None of the phases visited is in the Tutorial mask, so this component must have gone through
+    // all the changes without a single hook, OnDisable included.
     EXPECT_EQ(never->starts, 0);
     EXPECT_EQ(never->enables, 0);
+    EXPECT_EQ(never->disables, 0);
 }
 
 TEST_F(PhaseRegistryTest, RegistrationDuringASwitchWaitsButIsSwitchedForTheNewPhase) {
@@ -213,7 +220,13 @@
     // The first action belongs to entering the phase and the second to leaving it. One pass
     // through EndGame runs each of them once.
     exec->Register([&] { ++on; }, [&] { ++off; });
+    // The counters are read around each change, because the totals at the end would be the same if
+    // the two actions were swapped.
+    EXPECT_EQ(on, 0);
+    EXPECT_EQ(off, 0);
     manager->ChangeState(EGameState::EndGame);
+    EXPECT_EQ(on, 1);
+    EXPECT_EQ(off, 0);
     manager->ChangeState(EGameState::MainMenu);
     EXPECT_EQ(on, 1);
     EXPECT_EQ(off, 1);
